Temporary test folders are deleted as soon as their owner goes, so a failing test leaves no files to inspect. Let a developer set PELAGON_KEEP_TEMP to keep these folders and see where each one is. Without the variable, they should still be removed.

The TempDir destructor calls remove_all on path_ unconditionally. The constructor builds the folder name from the pattern pelagon-test-XXXXXX, and mkdtemp fills in the last six characters, so the name is different on each run and is not known in advance. When a check on a written file fails, the file is gone by the time anyone looks, and the only way to see it is to stop the test in a debugger or change the code temporarily. Tests such as those for dsr and install work on files in folders like this, so the contents are often what explains a failure.

I want an environment variable, because it needs no rebuild and no change to the TempDir interface that the tests use. I considered keeping a folder only when the current test has failed, but comparing the output of a passing test with that of a failing one is useful too, and a developer can limit the run with a test filter. Keeping a folder without naming it would be of little help, so the destructor also prints the path. It writes to stderr to keep the line out of standard output, and it uses fprintf because that does not throw, which matters in a destructor.

Take a folder /tmp/pelagon-test-Ab12Cd. Today it is removed whatever the environment holds. With PELAGON_KEEP_TEMP=1 it stays on disk, and stderr gets "kept temporary folder /tmp/pelagon-test-Ab12Cd". With PELAGON_KEEP_TEMP=0 it is removed as before. I treat an empty value like 0, so that a script can switch the option off without unsetting the variable.

The variable is read at destruction, so a test can set it around a scoped TempDir, check that the folder still exists afterwards, and then remove it itself. A second case should pin down that unset, empty and 0 all lead to removal. The class comment in the header promises removal; that remains the default, but the comment should mention the variable when the header is next changed. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be requested.

@@ -22,6 +22,17 @@
 #include <pelagon/xmlio/dom_creator.h>
 
 namespace pelagon::test {
+
+namespace {
+
+// Whether PELAGON_KEEP_TEMP asks for the temporary folders to stay on disk for inspection.
+// Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+  const char* env = std::getenv("PELAGON_KEEP_TEMP");
+  return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelagon-test-XXXXXX").string();
@@ -59,6 +70,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The name is random, so a kept folder is of use only when its path is told. That goes to
+    // stderr, away from what a test prints on standard output.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored here so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
